The library reads observer ids, illuminant ids and pitches by their low 16 bits as a signed number, but the capability list tests try this only for the pitch of one rebuild. Extend them to sets stored with wider observer, illuminant and pitch values, including a wide key that replaces an existing set, and to a pitch of -1 passed as 65535. An item index is a full 32-bit value, so also check that large positive indices are refused even when their low 16 bits name an item. Otherwise a narrowing mistake in either direction could go unnoticed.

The interface states that a parameter naming an observer, an illuminant, a pitch or a count is used by its low 16 bits, as a signed number, so 65540 acts as 4 and 65535 as -1. In these tests that rule shows in one place: `MakeCapabilityList(65536 + 5)` has to list illuminant 14, whose set for observer 2 was stored at pitch 5. That proves the narrowing of the rebuild's pitch and nothing about the keys under which sets are stored.

The capability list depends on both sides agreeing. It lists an illuminant when observers 1 and 2 both have a set at the pitch. If `SetWeightValue` kept a wide observer id as it came, a set stored for 65537 would not count for observer 1, and the illuminant would be missing. If it kept a wide illuminant id, the list could show an item with a wrong id and text id. The present cases would not catch either mistake.

The index of `GetIlluminantItem` is the opposite case. It is an `int32_t` and names a position, so it must not be narrowed. The present loop tries -1, `count`, `count + 1` and `INT32_MIN`. `INT32_MIN` does have low 16 bits of zero, but an implementation that first refuses negative values and then narrows would still pass. Suppose the list has one item: index 65536 narrows to 0 and would return that item with result 1, and no present index exposes this. With `kWide` and `kWide + count - 1` in the loop, the first item and the last item are both probed this way, and the expected result is 0 with `item` still at -7, -7. `INT32_MAX` belongs there too, as the upper counterpart of `INT32_MIN`.

I name 65536 once, as `kWide`, because it now appears in several calls and its meaning matters more than its digits. I also want a small helper, `ItemsAt`, that rebuilds at a pitch and returns the items. The new cases need this pair of steps repeatedly, and the helper can check that the result of `MakeCapabilityList` is 1 exactly when the list is not empty. I leave the scenario's separate `MakeCapabilityList` and `Items` calls alone, since one of its steps checks that the list stays as it was until a rebuild, and a helper that always rebuilds would hide that.

For the keys, a separate test at pitch 9 is clearest. A set for `kWide + 1` and illuminant 22 alone must give an empty list, because only observer 1 is present. Adding `-kWide + 2` with `kWide + 22`, that is -65534 and 65558, completes illuminant 22, and the expected item is 22 with text id 40122. Illuminant 24 gets observer 1 and `kWide + 10`, which is user observer 10, so it must stay out. Illuminant 25 is stored with all three values wide, and must appear as 25 with 40125, after 22.

The signed reading needs its own case. One set of illuminant 23 goes in at pitch -1 and the other at `kWide - 1`, which is 65535. Both have to land under the same pitch, so a rebuild at either value lists 23 with 40123. A rebuild at pitch 1 has to be empty, which guards against the sign being dropped.

Replacement fits best at the end of the existing scenario, where sets at pitch 10 should already exist. Storing illuminant 40 again with wide values for observers 2 and 1 must replace those sets, not add others. The expected list at pitch 10 is 41 and then 40, the same order as before; this relies on the earlier steps having stored 41 first, which is worth confirming against the top of the scenario. The scenario still ends by setting the pitch to 10.

I have to be careful about state, because the store is per process and weight sets are never removed before unload. The tests may run together in one process or each in its own. The new tests therefore use illuminants 22 to 25 and pitches 9 and -1, which should not clash with the other cases, so their expected lists should hold either way. They also come last, so a test that expects an empty store still runs before them in the default order.

I considered also trying wide ids that narrow to a refused illuminant, such as 65536 + 29. That tests the acceptance rule of `SetWeightValue` more than the list, and `Store` is written to expect success, so I leave it out. No library code has to change, since the documented behaviour already covers what the new cases expect.

@@ -8,6 +8,10 @@
 #include "include/tristim.h"
 
 namespace {
+
+// Added to an observer, an illuminant or a pitch, it leaves the low 16 bits,
+// all the library reads of them, as they are.
+constexpr int kWide = 65536;
 
 void Store(int observer, int illuminant, int pitch) {
     const double v[3] = {1, 2, 3};
@@ -27,6 +31,15 @@
 }
 
 using Items_t = std::vector<std::pair<int, int>>;
+
+// The list after a rebuild at pitch, whose result must tell whether it is
+// empty.
+Items_t ItemsAt(int pitch) {
+    const int32_t made = MakeCapabilityList(pitch);
+    Items_t items = Items();
+    EXPECT_EQ(made, items.empty() ? 0 : 1) << "pitch " << pitch;
+    return items;
+}
 
 // One scenario in order: each step depends on the store the steps before left.
 TEST(CapabilityList, FollowsFirstAppearanceAndNeedsBothBuiltInObservers) {
@@ -52,8 +65,14 @@
     EXPECT_EQ(Items(), Items_t{});
     Store(2, 14, 5);
     EXPECT_EQ(Items(), Items_t{});  // the list does not follow the store until rebuilt
-    EXPECT_EQ(MakeCapabilityList(65536 + 5), 1);
+    EXPECT_EQ(MakeCapabilityList(kWide + 5), 1);
     EXPECT_EQ(Items(), (Items_t{{14, 40114}}));
+
+    // Wide spellings of stored keys replace those sets: no second item, and
+    // the illuminant keeps its place.
+    Store(kWide + 2, kWide + 40, kWide + 10);
+    Store(kWide + 1, kWide + 40, kWide + 10);
+    EXPECT_EQ(ItemsAt(10), (Items_t{{41, 40141}, {40, 40140}}));
     SetWavelengthPitch(10);
 }
 
@@ -62,7 +81,9 @@
     Store(2, 20, 10);
     ASSERT_EQ(MakeCapabilityList(10), 1);
     const int32_t count = GetIlluminantListCount();
-    for (int32_t index : {-1, count, count + 1, INT32_MIN}) {
+    // All 32 bits of an index count: one whose low 16 bits name an item is
+    // still outside the list.
+    for (int32_t index : {-1, count, count + 1, kWide, kWide + count - 1, INT32_MIN, INT32_MAX}) {
         ListItem item{-7, -7};
         EXPECT_EQ(GetIlluminantItem(index, &item), 0) << index;
         EXPECT_EQ(item.id, -7);
@@ -71,4 +92,23 @@
     EXPECT_EQ(GetIlluminantItem(0, nullptr), 0);
 }
 
+TEST(CapabilityList, WideIdsAndPitchesActAsTheirLow16Bits) {
+    Store(kWide + 1, 22, 9);
+    EXPECT_EQ(ItemsAt(9), Items_t{});  // observer 1 alone
+    Store(-kWide + 2, kWide + 22, 9);
+    Store(1, 24, 9);
+    Store(kWide + 10, 24, 9);  // a user observer, so 24 does not qualify
+    Store(kWide + 1, kWide + 25, kWide + 9);
+    Store(kWide + 2, kWide + 25, kWide + 9);
+    EXPECT_EQ(ItemsAt(9), (Items_t{{22, 40122}, {25, 40125}}));
+}
+
+TEST(CapabilityList, PitchIsReadAsASignedNumber) {
+    Store(1, 23, -1);
+    Store(2, 23, kWide - 1);  // 65535 acts as -1
+    EXPECT_EQ(ItemsAt(-1), (Items_t{{23, 40123}}));
+    EXPECT_EQ(ItemsAt(kWide - 1), (Items_t{{23, 40123}}));
+    EXPECT_EQ(ItemsAt(1), Items_t{});
+}
+
 }  // namespace
